The serial port settings hide too much. The port dialog gets no usable starting port when the port in use was given as a device path, even if that device has a COM number. After OK, nothing says which device the chosen number stands for. If the setup profile cannot be written, the failure is dropped, so the choice is silently lost at the next start.

Open the dialog on the port in use, name its device after the choice and in the details of the serial-group advice, and report a failed save of the setup profile. Leave a profile that needs no change unwritten.

The port dialog is where a person chooses the serial port from the window, and comSetDialog loses information at both ends of it. On the way in it passes portSettings_.port.number(). A PortId is either a number or an explicit device path, and number() is 0 for a path. On the way out it sets the port, calls saveSetupProfile and returns without a word. saveSetupProfile in turn ignores the bool that ProfileFile::save returns.

The first loss matters when the port in use is a device path, such as one given on the command line. Suppose the port is PortId::Device("/dev/ttyUSB1") and the port map has that device as number 4. Today the dialog is constructed with 0, so it probably falls back to the first port in its list, and an OK pressed without looking can switch the radio port. PortMap::numberOf already answers the question, so I resolve the path through it and the dialog is constructed with 4. A path without a number in the map still gives 0, and a numbered port still gives its own number.

The second loss is that COM numbers are this program's own invention on Linux. Someone with two adapters has to guess which of them COM3 is. After OK I therefore put the port and its device on the status bar. For number 3 on /dev/ttyUSB0 that reads "COM3: /dev/ttyUSB0", where today nothing appears. If the device has vanished between the choice and the note, devicePath returns nothing and the note is just "COM3", which is still true.

The same note belongs in the serial-group advice, which today tells the user to join a group without saying which device refused access. I keep the advice text exactly as it is and pass the port note as the detail through showDetailed, which GuiReporter puts behind the details button. With no port set, the note is an empty string. HeldMessages already hands empty details to showDetailed, so that case is an accepted one. The advice is also requested from the radio safety code, whose extra reads probably use the same port settings, so the window's port should be the right one to name there too.

The third loss is the worst one. With an unwritable mysetup.ini, choosing COM3 works for the rest of the run, because portSettings_.port is set in memory, but the next start does not find the choice in the profile. Today save returns false and nobody looks at it. The built-in table already has CannotWrite, which takes the file as its %1, so a bilingual message needs no new text.

How to show that message depends on who is saving. saveSetupProfile is also called by the link host and by the radio safety code, and the link host's calls probably happen while a session's callbacks are still running. A modal box there would block the very notifications the engine relies on. So the public function reports on the status bar, which never blocks. In comSetDialog the person has just pressed OK and no callback is involved, so a warning box is right: it cannot be overlooked, even when the status bar is hidden.

These two reactions need the result of the save, but saveSetupProfile returns void and its declaration belongs to the window's header, which stays as it is. I move the load, change, store and save sequence into a file-local function that returns bool, and let both places call it. The alternative of a box inside saveSetupProfile, deferred with a timer, would cover both with one path. It would also pop up over whatever the user is doing after a background save, so I prefer the split.

Reporting failures makes one existing habit awkward: the profile is rewritten even when nothing in it changes. With a read-only profile that already holds comPort=3 and the same port assignments, choosing COM3 again would raise a warning although nothing is lost. I compare profile.text() before and after the change and skip the write when the two are equal. This applies only when the read path and the write path are the same. When the profile still comes from the installed folder, the per-user copy has to be written even if the text is identical, as happens today.

Several behaviours stay as they are. A number of 0 or below still goes into session_.settings.PortNumber, clears the port and returns before any note or save. Cancel still returns first of all. Accepting the dialog on a device path's number still turns the port into PortId::Number and stores that number as comPort, the same conversion any accepted choice gets now. The profile keeps its section, key and value format, and the port map's own lines are still stored along with each change.

The order inside comSetDialog deserves a thought. I show the port note before saving, because the port is in effect from that moment whether or not the save succeeds. If the save then fails, the box appears over a status bar that already names the port in use, and the two statements do not contradict each other. Both kinds of note disappear after ten seconds, so they do not cover the status bar's normal content for long.

Tests should pin down the starting port for a numbered port, for a device path the map knows and for one it does not know. They should also check the note after OK, and that the advice keeps its text and is still given once. For the save, a home whose profile cannot be written should give the status bar message through saveSetupProfile and a box through the dialog. An unchanged profile should give neither and keep its bytes. The message tests need a folder that really refuses writing, which does not hold for a run as root, so putting a plain file where the profile's folder should be is the safer setup.

@@ -1,8 +1,15 @@
 // The main window's radio commands and settings dialogs: read, write, radio information,
 // password, serial port, model and band, language, about.
 #include <QSettings>
+#include <QStatusBar>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 
+#include "app/app_home.h"
 #include "link/serial/port_map.h"
+#include "link/serial/serial_port.h"
 #include "qtlink/port_failure.h"
 #include "ui/about_dialog.h"
 #include "ui/language_dialog.h"
@@ -14,6 +21,50 @@
 #include "ui/ui_text.h"
 
 namespace torvik {
+
+namespace {
+
+// How long a note about the port or the setup profile stays on the status bar.
+constexpr int kNoteMs = 10000;
+
+// The number of the port in use: its own, or the one the map gives its device path; 0 when it
+// has neither.
+int NumberInUse(const PortId& port, const PortMap& ports) {
+    if (!port.isDevice()) return port.number();
+    return ports.numberOf(port.devicePath()).value_or(0);
+}
+
+// The port and the device behind it, "COM3: /dev/ttyUSB0"; only the known half when the other is
+// missing, and empty for no port.
+QString PortNote(const PortId& port, const PortMap& ports) {
+    const int number = NumberInUse(port, ports);
+    if (number == 0) return Q(port.devicePath());
+    const QString name = Q(PortId::Number(number).displayName());
+    const std::optional<std::string> path = ports.devicePath(number);
+    if (!path) return name;
+    return name + ": " + Q(*path);
+}
+
+// The profile is read from the read path but saved to the setup path, after the change and the
+// ports' own settings are put in it. A profile already there that stays the same is not written.
+// False when it could not be saved.
+bool StoreSetupProfile(const AppHome& home, const PortMap& ports,
+                       const std::function<void(ProfileFile&)>& change) {
+    const std::filesystem::path source = home.setupProfileForRead();
+    const std::filesystem::path target = home.setupProfile();
+    ProfileFile profile = ProfileFile::Load(source);
+    const std::string before = profile.text();
+    change(profile);
+    ports.store(profile);
+    if (source == target && profile.text() == before) return true;
+    return profile.save(target);
+}
+
+QString CannotStoreText(const AppHome& home, Language language) {
+    return BuiltInQ(TextId::CannotWrite, language).arg(Q(home.setupProfile().string()));
+}
+
+}  // namespace
 
 // Nothing starts while the safety guard is busy. The link is renewed before each transfer, and a
 // start that fails may bring the serial-group advice.
@@ -43,7 +94,9 @@
     settings.setValue(kSerialGroupAdvisedKey, true);
     const QString text = BuiltInQ(TextId::SerialGroupAdvice, session_.language) + "\n\n" +
                          Q(JoinSerialGroupAdvice());
-    reporter_.show(Severity::Information, U(text));
+    // The details name the port, so the user knows which device the advice is about.
+    reporter_.showDetailed(Severity::Information, U(text),
+                           U(PortNote(portSettings_.port, ports_)));
     return true;
 }
 
@@ -56,7 +109,7 @@
 
 void MainWindow::comSetDialog() {
     PortSettingsDialog dialog(session_.texts, ports_, ScanSerialDevices,
-                              portSettings_.port.number(), this);
+                              NumberInUse(portSettings_.port, ports_), this);
     if (dialog.exec() != QDialog::Accepted) return;
     const int number = dialog.portId();
     // The chosen number is kept in the session even when it is 0 or below. Such a number only
@@ -67,9 +120,14 @@
         return;
     }
     portSettings_.port = PortId::Number(number);
-    saveSetupProfile([number](ProfileFile& profile) {
+    statusBar()->showMessage(PortNote(portSettings_.port, ports_), kNoteMs);
+    const bool stored = StoreSetupProfile(session_.home, ports_, [number](ProfileFile& profile) {
         profile.set(kSetupSection, "comPort", std::to_string(number));
     });
+    // The port serves this run all the same, but the next start will not know it.
+    if (!stored) {
+        reporter_.show(Severity::Warning, U(CannotStoreText(session_.home, session_.language)));
+    }
 }
 
 void MainWindow::modelDialog() {
@@ -92,12 +150,11 @@
 }
 
 void MainWindow::saveSetupProfile(const std::function<void(ProfileFile&)>& change) {
-    // The profile is read from the read path but saved to the setup path, after the change and the
-    // ports' own settings are put in it.
-    ProfileFile profile = ProfileFile::Load(session_.home.setupProfileForRead());
-    change(profile);
-    ports_.store(profile);
-    profile.save(session_.home.setupProfile());
+    // This may run inside a radio session's callbacks, which a box would block, so a failure is
+    // told on the status bar.
+    if (!StoreSetupProfile(session_.home, ports_, change)) {
+        statusBar()->showMessage(CannotStoreText(session_.home, session_.language), kNoteMs);
+    }
 }
 
 }  // namespace torvik
